Capsules can come apart. AddCapsule adds the middle and the two ends separately, so when one part is refused the others stay. A very thin capsule ends up as two dots with nothing between them. A capsule at (10000, 10000) can lose its middle to rounding in the area check, which also refuses a unit box there. A capsule should go in complete or be left out complete, counting as three dropped parts. Thin capsules should get a middle at least b2_linearSlop wide, and the area check should judge a shape's size, not where it lies.

AddCapsule builds a capsule from three independent calls: AddBodyPolygon for the rectangle in the middle, then AddBodyCircle for each end. Each of these calls checks its own input, and on failure it increments dropped_ and returns. AddCapsule never learns whether a part was refused, so whatever passed stays in shapes_. The result can be a collider that looks present but has a hole where its body should be, which is worse than one that is missing altogether.

The first way to lose the middle is thinness. The rectangle's half width is r, so its corners lie 2 * r apart across the axis. Points closer than half of b2_linearSlop are welded before the hull is built. With Box2D's usual slop of 0.005 that distance is 0.0025. A circle, on the other hand, only has to reach kMinRadius, which is far smaller.

Take r = 0.001 and reach = 0.999. Today the four corners weld into two points, ValidHull returns an empty hull and the rectangle is dropped. Both circles pass, so the capsule is two dots of radius 0.001 whose centres are 1.998 apart. Anything narrow enough passes between them.

The second way is rounding in Area. It sums Vec2::Cross over the raw coordinates, so its terms grow with the square of the distance from the origin, while the answer depends only on the shape's size. Near the origin this does no harm. Far out, the terms are so large that their float spacing swamps the area.

A capsule centred at (10000, 10000) with a vertical axis, r = 0.5 and reach = 0.5 has a unit square as its middle. The products are near 1e8, where floats are 8 apart. With each product rounded to float, the four cross terms come out as -10000, 10000, 10000 and -10000. Their sum is 0, the area test refuses the square, and two circles that just touch are left. A unit box centred there has the same four corners and is lost entirely.

I change Area to sum a fan of triangles from the first corner, using the existing Cross(o, a, b), which works on differences. For the same square both triangles give exactly 1, so the area is 1. PolygonOf already subtracts its first vertex before taking cross products for the centroid, so the two now measure area in the same manner. Accumulating in double would also help, but removing the offset deals with the cause and needs no second number type.

This fix reaches beyond capsules, because Area judges any hull. Boxes and polygons far from the body's origin that used to be refused by accident are now accepted. That is the correct outcome, but it should be checked against how bodies get their mass. Inertia about a distant origin loses precision in float too, and a dynamic body with such a shape probably deserves a look. Circles at the same distance are accepted already, so the situation is not new.

For thin capsules I widen the middle instead of refusing it. Its half width becomes the larger of r and half of kMinCapsuleWidth, and kMinCapsuleWidth equals b2_linearSlop. For r = 0.001 the rectangle is then 0.005 wide, clear of welding, and it spans the gap between the ends. The extra 0.0015 on each side is well below the skin that Box2D gives a polygon, so contacts barely notice it.

An edge shape between the ends would be another way to fill a thin middle. I decide against it because a Box2D edge has no area and does not collide with other edges, so a thin capsule would behave differently in kind from a slightly thicker one. The widened rectangle keeps the same kind of shape throughout. The cost is that capsules with r between 0.00125 and 0.0025, which can have a valid middle today, now get a slightly wider one.

Widening alone would be dangerous for a capsule squashed flat by a zero scale. With r = 0 the middle would suddenly become buildable. The ends must therefore decide first: MakeCapsule asks for both circles, and a radius below kMinRadius refuses them and with them the whole capsule. A negative r goes the same way, where today it leaves a lone rectangle.

To decide before storing anything, the checks have to be separate from the storing. I move them into MakePolygon and MakeCircle, which return std::optional, and AddBodyPolygon and AddBodyCircle become thin wrappers that store the shape or count a drop. The alternative is to let AddCapsule add its parts and then shrink shapes_ if dropped_ has moved. That works, but it makes correctness depend on undoing side effects. The conditions themselves move over unchanged, so single polygons and circles keep their limits.

The third case is a capsule that straddles the coordinate limit kMaxLength. With centre (0, 99999.5), a vertical axis, reach = 1.5 and r = 0.5, the upper end lies at y = 100001, beyond 1e5. Today the upper circle and the rectangle are refused and the lower circle survives alone, with dropped_ up by two. Under the new lines nothing is stored and dropped_ rises by three. I count three because that is what a capsule with all parts refused already adds.

A complete capsule is stored in the same order as before: the middle, then the end at minus tip, then the end at plus tip. The early branch that turns a capsule with too little reach into a single circle stays as it is, since one circle cannot come apart. A very long and very thin capsule may still fail the hull's own noise checks, and then it is left out whole.

Tests should pin four things. A capsule of radius 0.001 and reach 0.999 yields three shapes with a middle about b2_linearSlop wide. The capsule and the unit box at (10000, 10000) are both kept, with nothing dropped. The capsule across the limit yields no shapes and a dropped count of three. A capsule with zero width still yields nothing, which guards against the widening bringing squashed colliders back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -15,10 +17,13 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Summed as a fan of triangles from the first corner, so that the size of the shape counts
+// and not its distance from the origin: crossing the coordinates themselves loses a unit
+// square ten thousand units out to rounding.
 float Area(const std::vector<Vec2>& p) {
-  float a = 0.0f;
-  for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
-  return 0.5f * a;
+  float twice = 0.0f;
+  for (size_t i = 1; i + 1 < p.size(); ++i) twice += Cross(p[0], p[i], p[i + 1]);
+  return 0.5f * twice;
 }
 
 // Past this a body-space length is no shape of a game but an overflow on its way: the
@@ -26,6 +31,15 @@
 constexpr float kMaxLength = 1e5f;
 
 bool InReach(Vec2 p) { return p.IsFinite() && std::fabs(p.x) <= kMaxLength && std::fabs(p.y) <= kMaxLength; }
+
+// A circle in the body's space, or nothing when Box2D could not take it.
+std::optional<b2CircleShape> MakeCircle(Vec2 center, float radius) {
+  if (!InReach(center) || !std::isfinite(radius) || radius < kMinRadius || radius > kMaxLength) return std::nullopt;
+  b2CircleShape shape;
+  shape.m_p = {center.x, center.y};
+  shape.m_radius = radius;
+  return shape;
+}
 
 std::vector<Vec2> Welded(const std::vector<Vec2>& points) {
   std::vector<Vec2> unique;
@@ -125,6 +139,41 @@
   shape.m_centroid = (1.0f / area) * centroid + origin;
   return shape;
 }
+
+// A convex polygon in the body's space, or nothing when Box2D could not take it.
+std::optional<b2PolygonShape> MakePolygon(std::vector<Vec2> points, float radius) {
+  std::vector<Vec2> hull = FixtureShapes::ValidHull(std::move(points));
+  if (hull.empty() || !std::isfinite(radius) || radius > kMaxLength) return std::nullopt;
+  b2PolygonShape shape = PolygonOf(hull);
+  if (radius > b2_polygonRadius) shape.m_radius = radius;
+  return shape;
+}
+
+// The middle of a capsule is built at least this wide. The corners of a narrower one can
+// be welded together, which would leave the two ends with nothing between them. The width
+// added is well below the skin Box2D puts around a polygon.
+constexpr float kMinCapsuleWidth = b2_linearSlop;
+
+struct CapsuleParts {
+  b2PolygonShape middle;
+  b2CircleShape ends[2];
+};
+
+// A capsule in the body's space, or nothing when any of its parts cannot be built. `axis`
+// has unit length, and the ends are centred `reach` along it to either side of `center`.
+std::optional<CapsuleParts> MakeCapsule(Vec2 center, Vec2 axis, float reach, float r) {
+  Vec2 tip = axis * reach;
+  // The ends go first: they refuse a capsule squashed flat, whose widened middle would
+  // pass for a valid shape.
+  std::optional<b2CircleShape> low = MakeCircle(center - tip, r);
+  std::optional<b2CircleShape> high = MakeCircle(center + tip, r);
+  if (!low || !high) return std::nullopt;
+  Vec2 side = Vec2::Perpendicular(axis) * std::max(r, 0.5f * kMinCapsuleWidth);
+  std::optional<b2PolygonShape> middle =
+      MakePolygon({center - tip - side, center + tip - side, center + tip + side, center - tip + side}, 0.0f);
+  if (!middle) return std::nullopt;
+  return CapsuleParts{*middle, {*low, *high}};
+}
 }  // namespace
 
 std::vector<Vec2> FixtureShapes::ValidHull(std::vector<Vec2> points) {
@@ -140,14 +189,12 @@
 float FixtureShapes::ScaleOf(Vec2 d) const { return m_.ApplyVector(d).magnitude(); }
 
 void FixtureShapes::AddBodyPolygon(std::vector<Vec2> points, float radius) {
-  std::vector<Vec2> hull = ValidHull(std::move(points));
-  if (hull.empty() || !std::isfinite(radius) || radius > kMaxLength) {
+  std::optional<b2PolygonShape> shape = MakePolygon(std::move(points), radius);
+  if (!shape) {
     ++dropped_;
     return;
   }
-  b2PolygonShape shape = PolygonOf(hull);
-  if (radius > b2_polygonRadius) shape.m_radius = radius;
-  shapes_.emplace_back(shape);
+  shapes_.emplace_back(*shape);
 }
 
 void FixtureShapes::AddPolygon(const Vec2* points, int count, float radius) {
@@ -165,20 +212,21 @@
 }
 
 void FixtureShapes::AddBodyCircle(Vec2 center, float radius) {
-  if (!InReach(center) || !std::isfinite(radius) || radius < kMinRadius || radius > kMaxLength) {
+  std::optional<b2CircleShape> shape = MakeCircle(center, radius);
+  if (!shape) {
     ++dropped_;
     return;
   }
-  b2CircleShape shape;
-  shape.m_p = {center.x, center.y};
-  shape.m_radius = radius;
-  shapes_.emplace_back(shape);
+  shapes_.emplace_back(*shape);
 }
 
 void FixtureShapes::AddCircle(Vec2 center, float radius) {
   AddBodyCircle(m_.Apply(center), radius * std::max(ScaleOf({1, 0}), ScaleOf({0, 1})));
 }
 
+// A capsule is a rectangle with a circle at either end, or a lone circle when it is too
+// short for that. The three parts go in together or not at all: a capsule with a part
+// missing would let things through where it looks solid.
 void FixtureShapes::AddCapsule(Vec2 center, Vec2 size, bool vertical) {
   Vec2 along = vertical ? Vec2{0, 1} : Vec2{1, 0};
   Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
@@ -191,10 +239,14 @@
     AddBodyCircle(c, std::max(r, halfLength));
     return;
   }
-  Vec2 side = Vec2::Perpendicular(axis) * r, tip = axis * reach;
-  AddBodyPolygon({c - tip - side, c + tip - side, c + tip + side, c - tip + side}, 0.0f);
-  AddBodyCircle(c - tip, r);
-  AddBodyCircle(c + tip, r);
+  std::optional<CapsuleParts> parts = MakeCapsule(c, axis, reach, r);
+  if (!parts) {
+    // Counted by part, whichever of the three could not be built.
+    dropped_ += 3;
+    return;
+  }
+  shapes_.emplace_back(parts->middle);
+  for (const b2CircleShape& end : parts->ends) shapes_.emplace_back(end);
 }
 
 void FixtureShapes::AddEdge(Vec2 a, Vec2 b, float radius) {
